When Latin1FromUtf8 meets an accented letter spelled as a plain letter followed by a combining mark, it keeps the letter and puts the replacement character after it. "Björk" with a decomposed ö therefore comes out as "Bjo?rk", although ISO-8859-1 has that letter and the precomposed spelling converts correctly. ID3v1 tags are written through this conversion, so such titles end up with stray question marks. A letter and its mark should become the single ISO-8859-1 byte wherever ISO-8859-1 has that accented letter. Where it has none, the result should stay as it is today.

Unicode can spell most accented letters in two ways. The letter ö is either the single code point U+00F6, or a plain o followed by the combining diaeresis U+0308. The two spellings are canonically equivalent, so they are the same text to a reader, and decomposed text is still well-formed UTF-8. Latin1FromUtf8 handles only the first spelling properly.

The cause is that the loop treats each UTF-8 sequence on its own. A sequence of length 1 is appended as it stands, and i moves on by 1. A two-byte sequence is converted only when its lead byte is at most 0xC3, which covers the code points up to U+00FF. The combining marks that matter here start with 0xCC, so they fall through to the last branch and become replacement. By then the plain letter is already in out.

Take the bytes "Bjo\xcc\x88rk" with the default replacement. The present loop appends B, j and o, turns the sequence CC 88 into a question mark, and then appends r and k, which gives "Bjo?rk". The precomposed "Bj\xc3\xb6rk" gives "Bj\xf6rk". One name thus has two results, and which one appears depends only on how the source spelled it. I know that grab/id3tag.cpp fills its fields from this function, so the stray mark ends up in a tag. Those fields are probably of fixed width, in which case the extra byte also costs space.

I want the letter and its mark to be handled together, so the branch for length 1 looks ahead before it appends anything. ComposedLatin1 takes the letter and the position after it, and returns the ISO-8859-1 byte for the pair, or '\0' when there is none. When it returns a byte, the loop appends that byte and moves on by 3, for the letter and the two bytes of the mark. Otherwise the loop does what it does now. For the example, the letter o sees CC 88 behind it and becomes F6, so the result is "Bj\xf6rk".

The alternative that the loop suggests is to look back: on reaching a mark, check the last byte of out and overwrite it. I reject that because out does not record where its last byte came from. The replacement is a parameter, so a caller may pass a letter, and a mark after a replaced character would then be merged with that letter. Looking ahead in the input avoids this, because the letter is known to be an ASCII byte of the text itself.

I also decide against composing the text on its way into the program. Utf8FromUtf8OrLatin1 promises to return valid UTF-8 as it is, and the CDDB code depends on that function. Changing its output would alter text that never goes near ISO-8859-1. The need arises only at the edge where the target encoding has no combining marks, so the handling belongs there.

The set of pairs is small and closed, so a table is enough and no normalisation library is needed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 53 letters in ISO-8859-1. Each row holds the UTF-8 bytes of the mark, the letters it can follow, and the resulting bytes in the same order. That parallel order is the fragile part, since a missing byte would make composed[k] read past the end of its string. A static_assert over the rows therefore checks that the lengths match, and a slip of that kind stops the build.

Malformed input needs no new rule. ComposedLatin1 asks Utf8SequenceLength about the position after the letter and goes on only when the answer is 2. At the end of the text the answer is 0, and so it is for a mark whose second byte is missing. In "e\xcc" the e is therefore appended alone, and the stray byte CC is kept as an ISO-8859-1 character, which is the current behaviour. An ordinary ASCII neighbour gives 1 and is rejected before the table is searched, so plain text costs little extra.

Some letters have no counterpart. In "z\xcc\x81" the acute mark is found, but z is not among its letters, so the result stays "z?". I considered dropping the mark there, but that would hide a loss which the replacement is meant to show. With two marks, only the one directly after the letter can combine. The bytes "e\xcc\x82\xcc\x81" give "e??" now and will give "\xea?", because the circumflex joins the e and the acute still gets its own replacement. The comment in the last branch should say so, since its present wording speaks only of whole characters.

Existing callers keep their results unless their text contains one of these pairs. The euro sign still becomes one question mark, because it takes the last branch as before. For affected text the output is one byte shorter per composed pair, so the existing reserve of s.size() remains sufficient.

Tests should pin down at least one pair from each of the seven rows, in both cases where both exist, plus ÿ, which has no capital in ISO-8859-1. They should also cover the z example, the double mark, a mark at the very start of the text, a truncated mark, and a letter passed as replacement with a mark after a replaced character. One trap concerns the test literals: a hex escape swallows any hex digit that follows it, so a string such as "e\xcc\x81" followed by an a has to be split into two literals.

@@ -2,9 +2,50 @@
  * Checks UTF-8 and converts text between UTF-8 and ISO-8859-1. Utf8SequenceLength alone judges
  * what is well formed: IsValidUtf8 steps through a text by its results, and both conversions rest
  * on them. Towards UTF-8 the decision covers the whole text, so a single bad byte has every byte
- * read as ISO-8859-1; in the other direction it is made afresh at each position.
+ * read as ISO-8859-1; in the other direction it is made afresh at each position. There a letter
+ * followed by a combining mark also counts as the one accented letter that the two spell, provided
+ * ISO-8859-1 has it.
  */
 #include "services/textencoding.h"
+
+namespace {
+
+// A combining mark and the letters that ISO-8859-1 has with it: bases[k] followed by the mark is
+// the same character as the byte composed[k].
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Together the rows hold every ISO-8859-1 letter that Unicode can also spell as letter and mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+constexpr bool RowsMatch() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "each base letter needs its composed byte");
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
     if (i >= s.size())
@@ -75,6 +116,21 @@
     return out;
 }
 
+// The ISO-8859-1 byte for base together with the combining mark that starts at s[next], or 0 when
+// no such mark starts there or ISO-8859-1 lacks the accented letter.
+static char ComposedLatin1(char base, std::string_view s, std::size_t next) {
+    if (Utf8SequenceLength(s, next) != 2)  // every mark in the table has two bytes
+        return '\0';
+    const std::string_view follower = s.substr(next, 2);
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.utf8 != follower)
+            continue;
+        const std::size_t k = mark.bases.find(base);
+        return k == std::string_view::npos ? '\0' : mark.composed[k];
+    }
+    return '\0';
+}
+
 std::string Latin1FromUtf8(std::string_view s, char replacement) {
     std::string out;
     out.reserve(s.size());
@@ -85,15 +141,22 @@
             out += s[i];  // not UTF-8: already a single-byte character
             i += 1;
         } else if (n == 1) {
-            out += s[i];
-            i += 1;
+            const char composed = ComposedLatin1(s[i], s, i + 1);
+            if (composed != '\0') {
+                out += composed;
+                i += 3;  // the letter and the two bytes of its mark
+            } else {
+                out += s[i];
+                i += 1;
+            }
         } else if (n == 2 && b <= 0xC3) {
             // U+0080 to U+00FF: the code point is the ISO-8859-1 byte.
             out += static_cast<char>(((b & 0x1F) << 6) |
                                      (static_cast<unsigned char>(s[i + 1]) & 0x3F));
             i += 2;
         } else {
-            // One replacement stands for the whole character, however many bytes it had.
+            // One replacement stands for the whole character, however many bytes it had. A
+            // combining mark that was not composed with the letter before it gets its own.
             out += replacement;
             i += n;
         }
